Volume labels of found FAT partitions are often missing or wrong. A label is missed when it sits past the first root sector of a FAT12/16 volume, when the volume does not have exactly two FAT copies, when a FAT32 root does not start at cluster 2, or when the root holds nothing but the label. A deleted label entry can also be shown as the volume's name. A candidate should get the live label found in its FAT12/16 root directory, or in the first cluster of its FAT32 root. Users recognise their volumes by that name.

`EndSearch` pairs each remembered label with each candidate by computing where the candidate's root should be: `start + reservedSectors + 2 * sectorsPerFAT`. A FAT12/16 label has to lie in exactly that sector, and a FAT32 label within one cluster from there. That formula contains two assumptions, namely that there are always two FAT copies and that a FAT32 root always begins at the start of the data area. The FAT12/16 comparison adds a third, that the label is among the first 16 entries of the root.

None of these has to hold. A boot sector states its own number of FATs, and a FAT32 boot sector states its own root cluster. A FAT12/16 root usually spans many sectors, and a label set after files were copied takes whatever slot is free. In each of these cases the label was collected during the scan and is then ignored at the end.

The candidate already carries what is needed to do better. `firstDataSector` is the first sector of the data area, and `rootValue` is the number of root directory sectors for FAT12/16 and the root's first cluster for FAT32. A FAT12/16 root ends where the data begins, so it occupies the `rootValue` sectors before `firstDataSector`. A FAT32 root starts `rootValue - 2` clusters into the data area. Neither calculation needs the number of FAT copies, which the record does not store, so no new field is required.

Take a FAT16 volume at sector 2048 with one reserved sector, two FATs of 200 sectors and a root of 32 sectors, so its data starts at 2481. With a label entry in sector 2450, the present code computes 2449, compares for equality and leaves the label empty. The new range is 2449 up to but not including 2481, so the label is assigned. For a FAT32 volume at 2048 with 32 reserved sectors, one FAT of 1000 sectors and root cluster 2, the data starts at 3080. The present code looks from 4080 onward, while the new range starts at 3080.

For a volume with two FATs and root cluster 2, the new FAT32 range is the same as the old one. A `rootValue` below 2 names no data cluster, so I treat it like 2 instead of letting the subtraction wrap. A FAT12/16 candidate with no root sectors gets an empty range and therefore no label. For FAT32 I stay within the root's first cluster, because following the chain would need a loaded FAT, and the end of the scan is a poor place to start reading tables.

With a range per candidate, the nested loop over labels and candidates is no longer needed. `labels_` is a map ordered by sector, so one `lower_bound` at the root's end followed by a step back finds the highest label below that end, which counts only if it is not below the root's start. I keep the highest sector as the winner because that is what the present loop gives when several labels match. Taking the first would change the name in that case for no reason connected to this problem.

`SweepLabelsAndFiles` has a separate fault. It stores any entry for which `IsVolumeLabel` is true, and that test looks only at the attribute byte. A deleted label still has attribute 0x08, and its first name byte is 0xE5, which `FormatShortName` renders as `#`. If a sector holds a live `PHOTOS` and then a deleted `BACKUP`, the later one replaces the earlier and the volume is shown as `#ACKUP`. Skipping deleted labels keeps `PHOTOS`. Widening the FAT12/16 range makes this more important, since stale labels in later root sectors would otherwise start to match.

The last gap is in `ExamineSector`, which returns as soon as the directory test answers kind 0. A freshly formatted volume with a label has a root with one entry followed by zeros, and the directory test probably rejects it because a single entry is weak evidence; that still has to be checked. I do not want to loosen that test, because its result feeds the counters and the tree build. Instead, a rejected sector whose first record has attribute 0x08 and whose remaining bytes are zero is passed to the label sweep alone.

This exception carries little risk. A sector that merely resembles a lone label only adds an entry to `labels_`, and that entry is used only if it falls inside a candidate's root range. The statistics and `dirSectors_` are not touched on this path. The cost is also small, because the zero check runs only after the attribute byte has matched.

Tests should pin a FAT16 label beyond the first root sector, a FAT32 volume with one FAT, and a FAT32 root at a cluster such as 5. They should also cover a live label followed by a deleted one, and a root containing only its label, for which the directory counters must stay at zero. A label in the sector at `firstDataSector` of a FAT16 candidate should be refused, which fixes the upper bound of the range.

@@ -59,6 +59,12 @@
   return std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == 0; });
 }
 
+// A label entry and zeros after it: the root of a labelled volume without files. One entry is too
+// little to call the sector a directory, but its label is worth keeping.
+bool HoldsOnlyALabel(std::span<const uint8_t> sector) {
+  return sector[11] == 0x08 && IsZeroRecord(sector.subspan(kFATDirEntrySize, kSectorSize - kFATDirEntrySize));
+}
+
 // The first record of a directory sector is a long-name piece, a label or a
 // short entry, whose attributes lack bit 0x40 and whose 11 name bytes are none
 // of 0x00-0x19 and 0xFF. Most sectors fail this before any record is decoded.
@@ -70,6 +76,17 @@
   for (size_t i = 0; i < 11; ++i)
     if (p[i] <= 0x19 || p[i] == 0xFF) return false;
   return true;
+}
+
+// The sectors of a candidate's root directory in which its label is looked for. Both cases count
+// from the data start, so the number of FAT copies does not matter.
+SectorRange RootDirectoryOf(const CFATSearchedPartitionInfo& c) {
+  // The fixed root of FAT12/16 ends where the data begins; rootValue is its length in sectors.
+  if (c.fileSystem != kFsFat32) return {c.firstDataSector - c.rootValue, c.rootValue};
+  // On FAT32 rootValue is the root's first cluster, and that one cluster is taken. Cluster 2 is
+  // the first of the data area; a smaller number names no cluster and is read as 2.
+  const uint64_t clustersBefore = c.rootValue > 2 ? c.rootValue - 2 : 0;
+  return {c.firstDataSector + clustersBefore * c.sectorsPerCluster, c.sectorsPerCluster};
 }
 
 }  // namespace
@@ -271,7 +288,11 @@
   }
   if (!FirstRecordMayBeEntry(bytes.data())) return;
   const FATDirSectorTest test = TestDirectorySector(bytes, options_.entryChecks);
-  if (test.kind == 0) return;
+  if (test.kind == 0) {
+    // Neither counted nor kept as a directory sector; only the label is gathered.
+    if (HoldsOnlyALabel(bytes)) SweepLabelsAndFiles(sector, bytes);
+    return;
+  }
   // Dot sectors keep their "." and ".." clusters in dirSectors_; other directory sectors store
   // kFATNoDotCluster for both.
   if (test.kind == 2) {
@@ -395,6 +416,8 @@
     if (!e.IsPlausibleEntry(false, options_.entryChecks)) return;
     if (e.IsLongNamePiece() || e.IsDirectory()) continue;
     if (e.IsVolumeLabel()) {
+      // A deleted label is a former name of the volume and must not replace the live one.
+      if (e.IsDeleted()) continue;
       std::u16string text = e.FormatShortName(true);
       if (text.size() > CFATSearchedPartitionInfo::kMaxLabelLength)
         text.resize(CFATSearchedPartitionInfo::kMaxLabelLength);
@@ -415,16 +438,15 @@
 // ---------------------------------------------------------------- after the scan
 
 void CFATSearchController::EndSearch() {
-  for (const auto& [sector, text] : labels_) {
-    for (auto& [key, c] : candidates_) {
-      // The root lies past the reserved sectors and two FATs. A FAT12/16 label must be in that
-      // sector, a FAT32 one anywhere in the cluster-sized range starting there. labels_ is ordered
-      // by sector, so the highest matching sector's label wins.
-      const uint64_t root = c->start + c->reservedSectors + 2 * uint64_t(c->sectorsPerFAT);
-      const bool match = c->fileSystem == kFsFat32 ? (sector >= root && sector < root + c->sectorsPerCluster)
-                                                   : sector == root;
-      if (match) c->volumeLabel = text.substr(0, CFATSearchedPartitionInfo::kMaxLabelLength);
-    }
+  for (auto& [key, c] : candidates_) {
+    const SectorRange root = RootDirectoryOf(*c);
+    // labels_ is ordered by sector: the entry before the root's end is the highest one that can
+    // match, and it belongs to this candidate unless it lies below the root's start.
+    auto it = labels_.lower_bound(root.start + root.length);
+    if (it == labels_.begin()) continue;
+    --it;
+    if (it->first < root.start) continue;
+    c->volumeLabel = it->second.substr(0, CFATSearchedPartitionInfo::kMaxLabelLength);
   }
 }
 
